case_twins_are_found_in_the_folder fails when the temporary folder lies on a file system that ignores case, although the naming code is not at fault. There the test should count as skipped, with the reason given. The checks on real files that need no case twins, such as the one for the "_marked.pdf" suffix, should still run there, and a lone upper-case "spec.PDF" should be covered too.

The comment in case_twins_are_found_in_the_folder already says that its names need a file system that tells upper from lower case, but nothing in the test acts on that. The loop opens each name with QIODevice::WriteOnly, which succeeds just as well on a file that exists. On a volume that ignores case, the usual default on Windows and macOS, "spec.pdf", "spec.PDF" and "Spec.pdf" therefore open one file after another without complaint, and they are all the same file.

The failure then shows up in the wrong place. The folder lists a single entry for these three names, "spec.pdf", so case_twins_of can return at most that one name, while the QCOMPARE expects "Spec.pdf", "spec.PDF" and "spec.pdf". That reads like a defect in case_twins_of, when in truth the test could not set up its own precondition. QCOMPARE also leaves the function on failure, so the check that "other.pdf" with the suffix "_marked.pdf" gives "other_R_marked.pdf" is never reached, although it has nothing to do with case.

I want to detect the condition rather than guess it from the platform. An #ifdef for Windows or macOS would be wrong for a case-sensitive volume on macOS and for a mounted volume on Linux that ignores case. The loop can find out by itself: the temporary folder starts empty and the five names differ, so a name that exists before it is opened can only mean that case is ignored. Calling file.exists() before the open is enough, and no extra probe file is needed. With case ignored, "spec.pdf" is created, "spec.PDF" is then found to exist, and QSKIP ends the test with the reason. With case respected, none of the five names exists beforehand, and the same comparisons run as today.

A skip alone would still lose the suffix check on those machines, so that check belongs in a test function of its own, whose files do not collide under either kind of file system. The same folder can hold a "spec.PDF" without a twin. The header says that a document without a twin keeps the name it has always had, and that case_twins_of includes the document's own name. So I expect the list to be just "spec.PDF" and the file name to be "spec_R.json", not "spec.PDF_R.json". A "spec.pdf.bak" beside it makes sure that a name which merely starts alike is not taken for a twin.

This relies on the file system listing "spec.PDF" in the case it was created with, which the usual ones that ignore case do. Twins on disk remain untested where they cannot exist, and I accept that, because the rule itself is a function of a list of names and can be tested without files. The skip message should name the file system as the cause, so that nobody reading the output looks for the problem in the naming code.

@@ -130,10 +130,15 @@
 
     void case_twins_are_found_in_the_folder() {
         QTemporaryDir dir;
-        // These names need a file system that tells upper from lower case; elsewhere the first
-        // three would be one file. The .bak file and other.pdf are there to be left out.
+        // These names need a file system that tells upper from lower case. The .bak file and
+        // other.pdf are there to be left out.
         for (const char* name : {"spec.pdf", "spec.PDF", "Spec.pdf", "spec.pdf.bak", "other.pdf"}) {
             QFile file(dir.filePath(name));
+            // The folder starts empty, so a name that is already taken shows that the file system
+            // ignores case. The first three names are then one file, and there are no twins to find.
+            if (file.exists()) {
+                QSKIP("the file system of the temporary folder does not tell upper from lower case");
+            }
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QStringList twins = case_twins_of(dir.filePath("spec.PDF"));
@@ -146,6 +151,19 @@
         QCOMPARE(QFileInfo(review_file_path(dir.path(), dir.filePath("spec.PDF"), "R", ".json")).fileName(),
                  QString("spec.PDF_R.json"));
         QCOMPARE(QFileInfo(review_file_path(dir.path(), dir.filePath("spec.pdf"), "R", ".json")).fileName(),
+                 QString("spec_R.json"));
+    }
+
+    // No two of these names differ just in case, so this test runs on any file system.
+    void documents_without_a_twin_in_the_folder_keep_their_base_name() {
+        QTemporaryDir dir;
+        for (const char* name : {"spec.PDF", "spec.pdf.bak", "other.pdf"}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The document finds itself but no twin, so its upper-case extension stays out of the name.
+        QCOMPARE(case_twins_of(dir.filePath("spec.PDF")), QStringList{"spec.PDF"});
+        QCOMPARE(QFileInfo(review_file_path(dir.path(), dir.filePath("spec.PDF"), "R", ".json")).fileName(),
                  QString("spec_R.json"));
         // The suffix is more than an extension: it is joined to the name as it stands.
         QCOMPARE(
